Working out one neighbor's device id cleans its system name up to five times. The rule for when the id may go without a suffix is spread over separate functions that have to agree with each other. The choice between an identifier's octets and its text is also written out three times. A change to either rule could easily reach one copy and miss another. Please derive each neighbor's name, port id and unsuffixed device id once, and state the octets-or-text rule in one place. Device ids, keys and id texts must stay exactly as they are.

The work in device_ids happens in two passes. The first counts how many neighbors would bear the same pair of plain id and port id, and the second gives each neighbor either its plain id or a marked one. Both passes need the same facts about a neighbor, but only the port text is kept between them, in the ports vector. Everything else is derived again from the Neighbor.

The cost shows in the calls to clean. For a neighbor whose plain id collides with another's, may_be_plain and plain_id each call clean(neighbor.chassis.name) in the first loop, both do so again in the second loop, and marked_id does it once more. That makes five validations of one string. The number of neighbors on a port is probably small, so speed is not my main concern. The repetition matters more because it hides which values the decision really rests on.

There is also a coupling that is easy to miss. The second loop calls bearers.at, which is safe only because may_be_plain gives the same answer as it did in the first loop, and because plain_id is meaningful only when may_be_plain is true. Nothing in the types says so: plain_id happily returns a name that may_be_plain rejects. I want an unsuffixed id to exist only when it is allowed.

So I introduce a small struct, Candidate, that holds the neighbor, its name as shown to clients, its port id text and an optional plain id. One function, candidate_of, fills it. It cleans the name once, builds the shown name and the port text, and sets plain only if the lengths fit and the name is either absent or unmistakable. An empty plain then means that this neighbor needs a suffix, and the separate predicate disappears.

I considered merely passing the cleaned name into the existing helpers. That would remove the repeated validation, but it would leave plain_id and may_be_plain as two halves of one decision, and device_ids would need a second parallel vector beside ports. A single vector of candidates also lets the second loop iterate over the values themselves instead of matching indices across vectors.

One detail must survive the merge. A neighbor without a usable name has two spellings: its device id comes from nameless, while its length is measured with nameless_shown, because clients see that form. Candidate therefore keeps shown separately from plain, and the length check uses shown. If the check used the plain id instead, a nameless neighbor with a port id just short enough today could wrongly receive a suffix.

The name check must also keep its asymmetry. A missing name skips is_unmistakable, whereas an announced name has to pass it. Otherwise a neighbor that literally announces the placeholder text could be confused with one that announces nothing. In candidate_of I keep the optional name as a local for exactly this test, and only afterwards fall back to nameless for the plain id.

Take two neighbors named "sw1" that both have the port id "eth0" but different chassis ids. Today the key of "sw1" and "eth0" is counted twice, so both go to marked_id and come out as "sw1" followed by their own suffixes, after five calls to clean for each. With candidates, both have the plain id "sw1" and the same port, the count is again 2, and marked_id builds the same text from the stored shown name. Each name is cleaned once. If only one of the two is present, the count is 1 and the result is plain "sw1" both before and after.

The second repetition concerns identifiers. msap picks id_octets unless it is empty and otherwise id, does the same for the port id, and id_text makes the same choice for its variable all. This is one rule: use the octets as on the wire if they are known, and the text if not. I give it a helper, known_octets, which takes the text first and the octets second, in the same order as id_text. The key must not change, because discoveries.cpp and lldpd_watch.cpp use msap to recognise neighbors. For a port id "eth0" without octets, both forms append "eth0"; for a text "x" with the octets "\x01\x02", both append the two octets.

Lifetimes need a brief check. known_octets returns a reference to one of its arguments, which is fine because id_text passes its own parameters and msap passes members of the neighbor, so no temporary is involved. Candidate holds a pointer to the neighbor only while device_ids runs, and the caller's neighbors outlive that call. The reference from emplace_back is used only within the same iteration, before the vector can grow again.

In marked_id the arithmetic stays as it is, including the branch for a port id that leaves no room for a name. Only the sources of name and port change. The suffix is still computed inside that function from the neighbor, so a neighbor that keeps its plain id does not pay for a hash. I leave the suffix out of Candidate for that reason.

Nothing visible to callers changes, so the existing expectations should hold: "sw1.example.net" for a named neighbor, "[DISABLED]" for a nameless one, and "01:02" for two unprintable octets. If I wanted to pin the merge further, the most useful tests would cover a nameless neighbor whose port id exactly fills the permitted length, the same with one more byte, and a neighbor that announces the placeholder as its name beside one that has none. Those are the cases where a careless fusion of the two old functions would give a different id.

@@ -31,8 +31,9 @@
     return text;
 }
 
-std::string port_of(const Neighbor &neighbor) {
-    return id_text(neighbor.port_id, neighbor.port_id_octets).value_or("");
+// The octets of an identifier as on the wire or, when those are not known, its text.
+const std::string &known_octets(const std::string &text, const std::string &octets) {
+    return octets.empty() ? text : octets;
 }
 
 // Each part with its length, so that no two identifiers are alike.
@@ -62,9 +63,13 @@
     return name.front() == mark && name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
-std::string plain_id(const Neighbor &neighbor) {
-    return clean(neighbor.chassis.name).value_or(nameless);
-}
+// A neighbor with what its device id is made of.
+struct Candidate {
+    const Neighbor *neighbor;
+    std::string shown;                // the name as clients see it
+    std::string port;                 // the port id; empty when there is none
+    std::optional<std::string> plain; // the device id without a suffix; nothing when it must have one
+};
 
 // Whether a name is no other neighbor's device id: clients take an id apart at the first separator.
 bool is_unmistakable(const std::string &name) {
@@ -72,22 +77,26 @@
            !ends_like_a_suffix(name);
 }
 
-bool may_be_plain(const Neighbor &neighbor, const std::string &port) {
-    const auto name = clean(neighbor.chassis.name);
-    return name.value_or(nameless_shown).size() + 1 + port.size() <= longest_id &&
-           (!name.has_value() || is_unmistakable(*name));
+Candidate candidate_of(const Neighbor &neighbor) {
+    const std::optional<std::string> name = clean(neighbor.chassis.name);
+    Candidate candidate{&neighbor, name.value_or(nameless_shown),
+                        id_text(neighbor.port_id, neighbor.port_id_octets).value_or(""), std::nullopt};
+    const bool fits = candidate.shown.size() + 1 + candidate.port.size() <= longest_id;
+    if (fits && (!name.has_value() || is_unmistakable(*name)))
+        candidate.plain = name.value_or(nameless);
+    return candidate;
 }
 
 // If even the suffix does not fit, the whole is as long that the cut does not go through a character of the
 // port id.
-std::string marked_id(const Neighbor &neighbor, const std::string &port) {
-    const std::string suffix = suffix_of(neighbor);
+std::string marked_id(const Candidate &candidate) {
+    const std::string suffix = suffix_of(*candidate.neighbor);
     constexpr size_t room = longest_id - 1 - suffix_size; // for name and port id
-    if (port.size() >= room)
-        return std::string(room - cut_between_characters(port, room).size(), mark) + suffix;
-    std::string name = clean(neighbor.chassis.name).value_or(nameless_shown);
+    if (candidate.port.size() >= room)
+        return std::string(room - cut_between_characters(candidate.port, room).size(), mark) + suffix;
+    std::string name = candidate.shown;
     std::replace(name.begin(), name.end(), separator, '_');
-    return std::string(cut_between_characters(name, room - port.size())) + suffix;
+    return std::string(cut_between_characters(name, room - candidate.port.size())) + suffix;
 }
 
 } // namespace
@@ -101,33 +110,31 @@
     const bool is_cut = octets.size() > text.size() && octets.starts_with(text);
     if (!is_cut && clean(text).has_value())
         return text;
-    const std::string &all = octets.empty() ? text : octets;
+    const std::string &all = known_octets(text, octets);
     return all.empty() ? std::nullopt : std::optional(hexadecimal(all));
 }
 
 std::string msap(const Neighbor &neighbor) {
     const Chassis &chassis = neighbor.chassis;
     std::string key;
-    append(key, chassis.id_subtype, chassis.id_octets.empty() ? chassis.id : chassis.id_octets);
-    append(key, neighbor.port_id_subtype,
-           neighbor.port_id_octets.empty() ? neighbor.port_id : neighbor.port_id_octets);
+    append(key, chassis.id_subtype, known_octets(chassis.id, chassis.id_octets));
+    append(key, neighbor.port_id_subtype, known_octets(neighbor.port_id, neighbor.port_id_octets));
     return key;
 }
 
 std::vector<std::string> device_ids(const std::vector<const Neighbor *> &neighbors) {
-    std::map<std::pair<std::string, std::string>, size_t> bearers; // of a name and a port id
-    std::vector<std::string> ports;
+    std::map<std::pair<std::string, std::string>, size_t> bearers; // of a plain device id and a port id
+    std::vector<Candidate> candidates;
     for (const Neighbor *neighbor : neighbors) {
-        ports.push_back(port_of(*neighbor));
-        if (may_be_plain(*neighbor, ports.back()))
-            bearers[{plain_id(*neighbor), ports.back()}]++;
+        const Candidate &candidate = candidates.emplace_back(candidate_of(*neighbor));
+        if (candidate.plain.has_value())
+            bearers[{*candidate.plain, candidate.port}]++;
     }
     std::vector<std::string> ids;
-    for (size_t i = 0; i < neighbors.size(); i++) {
-        const Neighbor &neighbor = *neighbors[i];
-        const std::string plain = plain_id(neighbor);
-        const bool is_plain = may_be_plain(neighbor, ports[i]) && bearers.at({plain, ports[i]}) == 1;
-        ids.push_back(is_plain ? plain : marked_id(neighbor, ports[i]));
+    for (const Candidate &candidate : candidates) {
+        const std::optional<std::string> &plain = candidate.plain;
+        const bool is_plain = plain.has_value() && bearers.at({*plain, candidate.port}) == 1;
+        ids.push_back(is_plain ? *plain : marked_id(candidate));
     }
     return ids;
 }
